`OfficeProcess::profileInUse` is meant to tell whether an office runs with a profile folder, whoever started it. Today it recognises such an office only when its command line spells the folder exactly as the program itself would. An office started with a trailing slash, through a symbolic link or with unescaped characters in the folder's URL goes unnoticed, and the profile counts as free although it is taken. The check should recognise the same folder in those spellings too. A folder whose name merely begins with the profile's name must still not match, and finding an office by its pipe must work as before.

`profileInUse` builds the text `-env:UserInstallation=` plus the folder's fully encoded URL, appends a null byte, and asks `processesWith` whether a living process has those bytes in its command line. This is a comparison of texts, although the question is about a folder. It works when the other office was started with the same `profileArgument` and the same folder string, and it fails as soon as the spelling differs.

The spelling can easily differ. The question covers an office that anyone started, for instance from a script or a terminal, and even a second start of this program may reach the same folder by another path if the home directory is a symbolic link. The profile claim in `OfficeProfileClaim.cpp` asks `profileInUse` about a folder, so a wrong "no" there probably leads to two offices sharing one profile.

Take the folder `/srv/brelvo/office` and a running office with the argument `-env:UserInstallation=file:///srv/brelvo/office/`. The present search looks for `office` followed directly by a null byte, but the command line has a slash in between, so the result is false. With the new comparison, the argument's URL gives `/srv/brelvo/office/`, both sides resolve to `/srv/brelvo/office`, and the result is true.

A second example is the folder `/srv/Office Profil`. The program's own form is `file:///srv/Office%20Profil`, while a hand-written start may carry `file:///srv/Office Profil` with a plain space inside one quoted argument. The bytes differ, so the present check says the profile is free. `QUrl` parses tolerantly by default and `toLocalFile` returns the decoded path, so both forms become the same folder.

I could instead collect several markers, one with a slash and one without, one encoded and one not. That list never ends, because links and dots in the path add further variants, and each marker would scan `/proc` again. Reading the folder out of the argument and comparing folders deals with these variants in a single scan.

This requires `processesWith` to work on separate arguments instead of the raw command line. I therefore let it take a predicate for one argument, and a small helper, `argumentsOf`, splits the content of `cmdline` at its null bytes. The scan of `/proc`, the check that the entry is a number and the final `alive` test stay in one place for both kinds of search.

The pipe search uses the same function, so I have to be careful that its result does not move. Its marker, `pipe,name=` with the name and a semicolon, contains no null byte. It can therefore only ever be found inside a single argument, and asking each argument whether it contains the marker finds the same processes as asking the whole command line. `isRunning` and `kill` probably depend on this result, which is one more reason not to tighten the pipe match at the same time.

To compare folders I need one spelling for each. `canonicalFilePath` gives that for a folder that exists: absolute, with links resolved and without dots or extra separators. It returns an empty string for a folder that does not exist, and treating two empty strings as equal would be a bad mistake. For that case `resolvedFolder` cleans the absolute path, resolves the deepest parent that exists and appends the remaining names. A profile folder that is not created yet, or was deleted under a running office, still compares sensibly when its parent is reached through a link.

I ask for the canonical path before any cleaning. `QDir::cleanPath` removes `..` purely by text, which gives a wrong folder when the component before it is a link. The textual cleaning is thus only the fallback for paths that the file system cannot resolve.

An argument may also name something that I cannot place. A URL that is not a local file gives an empty path, and a relative path would refer to the working directory of the other process, not to mine. `profileFolderOf` returns an empty string in both cases, and the predicate skips the folder comparison then. An unescaped `#` or `?` in a hand-written URL still cuts the path short, since `QUrl` reads it as the start of a fragment or query; I accept that, because such a URL is malformed for a path with that character.

I keep the textual match as the first test, as `endsWith` on the argument with the program's own form. The present search also accepts an argument that merely ends with that form, for example a shell that was handed the whole command as one string, and such a process should go on counting. It also saves resolving a path in the most common case. The rule against similar names holds on both routes: for the folder `/srv/brelvo/office`, an argument naming `/srv/brelvo/office2` neither ends with the own form nor resolves to the same folder.

The option text is now needed for building the argument and for reading it, so it becomes one constant, `ProfileOption`. `profileArgument` still produces the same string from it, which matters because the office is started with that string. The program's own folder is resolved once before the scan, and another folder is resolved only for an argument that starts with the option. The extra file system access thus remains small next to reading `/proc`.

A test can start a harmless long-running process, such as a shell that sleeps, with the profile argument as an additional parameter. It should pin down that `profileInUse` is true for the exact form, for a trailing slash, for a plain space and for a path through a symbolic link, and false for a folder whose name only begins with the profile's name. A case with a folder that does not exist under a linked parent would cover the fallback, and a `listensAt` case with a pipe argument would guard the search that shares the scan.

@@ -6,13 +6,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
+
+// The option that tells the office its profile folder, as a file URL.
+constexpr char ProfileOption[] = "-env:UserInstallation=";
 
 // The state letter of a process, 0 when there is none; a zombie is as good as gone.
 char processState(qint64 pid)
@@ -31,15 +37,26 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
-// The ids of the living processes whose command line holds the text.
-QList<qint64> processesWith(const QByteArray &marker)
+// The arguments of a process, which stand apart by a null byte; none when they cannot be read.
+QList<QByteArray> argumentsOf(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    return commandLine.readAll().split('\0');
+}
+
+// The ids of the living processes that have an argument which fits.
+QList<qint64> processesWith(const std::function<bool(const QByteArray &argument)> &fits)
 {
     QList<qint64> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (number && commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(marker) && alive(pid))
+        if (!number)
+            continue;
+        const QList<QByteArray> arguments = argumentsOf(pid);
+        if (std::any_of(arguments.cbegin(), arguments.cend(), fits) && alive(pid))
             found.append(pid);
     }
     return found;
@@ -48,12 +65,42 @@
 // The office that the started program runs: the processes whose command line names the pipe.
 QList<qint64> processesOfPipe(const QString &pipeName)
 {
-    return processesWith(QStringLiteral("pipe,name=%1;").arg(pipeName).toUtf8());
+    const QByteArray marker = QStringLiteral("pipe,name=%1;").arg(pipeName).toUtf8();
+    return processesWith([&marker](const QByteArray &argument) { return argument.contains(marker); });
 }
 
 QString profileArgument(const QString &profileFolder)
 {
-    return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileFolder).toString(QUrl::FullyEncoded);
+    return QString::fromLatin1(ProfileOption) + QUrl::fromLocalFile(profileFolder).toString(QUrl::FullyEncoded);
+}
+
+// The profile folder that the argument names, empty when it names none. A relative folder counts
+// as none: it would stand in the working directory of the other process.
+QString profileFolderOf(const QByteArray &argument)
+{
+    if (!argument.startsWith(ProfileOption))
+        return {};
+    const QUrl url(QString::fromUtf8(argument.mid(argument.indexOf('=') + 1)));
+    const QString folder = url.toLocalFile();
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The one spelling of a folder: absolute, without links, dots and needless separators. Of a folder
+// that does not exist, the deepest parent that does is resolved and the rest kept as named.
+QString resolvedFolder(const QString &folder)
+{
+    // Resolved before it is cleaned: ".." after a link does not lead back to where the link stands.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QLatin1Char separator('/');
+    for (qsizetype end = path.lastIndexOf(separator); end > 0; end = path.lastIndexOf(separator, end - 1)) {
+        const QString parent = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(end));
+    }
+    return path;
 }
 
 } // namespace
@@ -131,9 +178,18 @@
 
 bool OfficeProcess::profileInUse(const QString &profileFolder)
 {
-    // The arguments stand apart by a null byte: the profile is not taken for one whose name
-    // merely begins with it.
-    return !processesWith(profileArgument(profileFolder).toUtf8() + '\0').isEmpty();
+    // Whoever started the office may have spelled the folder in another way, so the folders are
+    // compared where the texts differ. Either way the argument is taken to its end: the profile
+    // is not taken for one whose name merely begins with it.
+    const QByteArray ownArgument = profileArgument(profileFolder).toUtf8();
+    const QString ownFolder = resolvedFolder(profileFolder);
+    const auto namesProfile = [&ownArgument, &ownFolder](const QByteArray &argument) {
+        if (argument.endsWith(ownArgument))
+            return true;
+        const QString folder = profileFolderOf(argument);
+        return !folder.isEmpty() && resolvedFolder(folder) == ownFolder;
+    };
+    return !processesWith(namesProfile).isEmpty();
 }
 
 bool OfficeProcess::displayAvailable()
